The search panel lists the 50 best hits of a query and stops there. With 120 matching pages it says "120 pages found", yet 70 of them cannot be reached from the list, and stepping forward from the 50th result ends as if there were no more. Readers should be able to go on to the remaining matches, from the list itself and by stepping forward, without retyping the query. When indexing ends and the query runs again, the list should not shrink back to the first 50, and the open result should stay open if it is still listed.

runQuery asks the index for results from offset 0 with a limit of kResultsShown, which is 50, and builds one row per hit. The status line then prints results.Matches, which counts the pages that match in all. The two numbers part ways as soon as a query matches more than 50 pages. The panel tells the reader about pages that it gives no means to open.

openNeighbour has the same limit. It computes the next row from openRow_ and returns false once that row reaches pages_.size(). For a query with 120 matches and the 50th result open, openRow_ is 49, the next row is 50, pages_.size() is 50, and the answer is false. The main window calls this when a page has no further mark in the chosen direction, so reading through the hits stops at the 50th page with no sign that 70 more exist.

The index already supports what is needed. TSearchIndex::search takes an offset and a limit, and its contract is to return the results from offset up to offset plus limit, along with the total number of matches. Raising kResultsShown would be the smallest change, but each result's snippet costs a read of its page, and the index's own description advises asking only for the results a list shows. Batches of 50 on demand keep a query as cheap as it is now and still make the later results reachable.

For the list itself I prefer an explicit last row, "Show more results (50 of 120 listed)", over loading when the scroll bar reaches its end. A row works the same with mouse and keyboard, because clicks and activation both already go through openResult. It also tells the reader how much is left. Scroll-driven loading would depend on the geometry of the viewport and would read pages that nobody asked for.

The next batch needs two pieces of state: the query that it continues and the rank at which it starts. The text in SearchQuery is the wrong source for the query, because the reader may have edited it while the old results are still listed. I keep both values on the row itself, as item data under two roles. They then live exactly as long as the offer does, and SearchResults->clear() removes them with everything else. The class needs no new members for this.

The rank cannot simply be pages_.size(). A search during indexing sees only the pages committed so far, so the ranking can shift between two batches, and a page that was 48th can come back as 53rd. Listing it twice would make stepping return to a page already read. I therefore skip a hit whose page is already in pages_, and advance the offset by the number of hits returned rather than the number of rows added. If the second batch returns 50 hits of which two are already listed, the list has 98 results and the next offset is 100.

Skipping makes it possible for a whole batch to add nothing. The function that follows the row, listNextBatch, therefore continues until a batch brings at least one new page, the row disappears or the search fails. It always ends, because a batch with hits moves the offset forward and a batch without hits leaves no row. Its result means "there is a new result at the old end of the list", which is exactly what both openResult and openNeighbour need to know.

With 120 matches and a finished index, the first search now gives 50 results plus the extra row. Activating that row searches from offset 50, lists 100 results and offers "Show more results (100 of 120 listed)". The next activation returns the last 20 hits, the next offset becomes 120, which is not below 120, and no row is added. A query with 50 matches or fewer gets the same rows and status text as it does today.

In openResult, the row equal to pages_.size() is treated as the offer, but only when moreRow finds one. It lists the batch and makes the first new result current without emitting resultChosen, since asking for more results is not choosing a page. With an empty list there is no such row, so row 0 still falls through to the bounds check and is ignored. In openNeighbour, moving past the last listed row first fetches the next batch and then opens the result at that row. It returns false if no new result can be listed.

One interaction with Qt needs care. Some styles activate an item on a single click, so itemClicked and itemActivated can both arrive for one click. If the offer row were kept and moved to the end, the second signal would load another batch. I delete the old row and create a new one instead, so the second signal no longer has a live item behind it and probably resolves to row -1, which openResult ignores. This is worth checking by hand on a desktop that uses single-click activation.

A search can throw when the index turns out to be damaged. The present code shows the message in SearchStatus and returns, and I keep that. In the batch function, the search runs before the old offer row is deleted, so a failure in a later batch leaves the listed results and the offer as they were. The reader can try again, and openNeighbour returns false.

indexFinished runs the current query again, and that matters more once the list can grow. runQuery clears the rows and sets openRow_ to -1, so a reader who has 100 results listed and the 60th open would be sent back to 50 rows, and stepping would stop working. I remember the number of results and the open page before the rerun, then list batches until the earlier length is reached or no new results come. After that I look for the open page and set openRow_ to its new row. If the page is no longer among the listed results, openRow_ stays at -1, as it does today. The same restoration applies to short lists, so stepping now survives the end of indexing there too.

The building of a row moves into a free function, addHitRow, with its escaping, its accessible text and its height measurement as they are. The batch function takes the list, the status label and the page vector as parameters, because it serves runQuery, openResult, openNeighbour and indexFinished. For the status line, "Nothing found" has to depend on whether any page is listed rather than on whether this batch has hits. Otherwise an empty later batch would deny the results above it. For the first batch the two conditions are equivalent.

A test should build a folder with more than 100 pages that share a word and run the query after waitForIndex. It should expect 51 rows, then 101 after the last row is activated, with no resultChosen from that activation. It should also step with openNeighbour from the 50th result and expect the 51st page to be opened, and expect false after the last match. A publication with a few pages should still show exactly one row per match. Relisting at the end of indexing is harder to time, but a query started before waitForIndex probably covers most of it.

@@ -1,9 +1,11 @@
 /*
  * Indexes the publication on a worker thread when one is set. Queries typed into the box run after
- * a pause and list up to kResultsShown hits, and clicking or activating a hit emits resultChosen
+ * a pause and list the best kResultsShown hits, and clicking or activating a hit emits resultChosen
  * with its page. The worker reports back only through queued calls to this object, so progress
  * text and indexFinished run on the panel's thread. pages_ holds each listed row's page in row
- * order, and openRow_ the row last opened, which openNeighbour steps from.
+ * order, and openRow_ the row last opened, which openNeighbour steps from. While more pages match
+ * than are listed, one more row, without an entry in pages_, follows the hits and lists the next
+ * batch; openNeighbour lists it too when it steps past the last hit.
  */
 #include "app/search_panel.h"
 
@@ -13,6 +15,8 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "publication/publication.h"
 #include "search/search_index.h"
 
@@ -23,7 +27,85 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Results listed at a time: a query lists the first batch, the reader asks for the others.
 constexpr int kResultsShown = 50;
+
+// What the "Show more results" row carries: the query it continues and the rank its batch starts at.
+constexpr int kMoreQueryRole = Qt::UserRole;
+constexpr int kMoreOffsetRole = Qt::UserRole + 1;
+
+// The "Show more results" row, always the last one; null when there is none.
+QListWidgetItem* moreRow(const QListWidget* list) {
+  QListWidgetItem* last = list->item(list->count() - 1);
+  return last != nullptr && last->data(kMoreQueryRole).isValid() ? last : nullptr;
+}
+
+void addHitRow(QListWidget* list, const search::TSearchHit& hit) {
+  // Title and place are escaped; the snippet is inserted as the index returns it, carrying its
+  // highlight markup.
+  const QString title = fromUtf8(hit.Title).toHtmlEscaped();
+  const QString place = fromUtf8(hit.Contents).toHtmlEscaped();
+  auto* item = new QListWidgetItem(list);
+  // The row's plain text for the keyboard's type-ahead and for accessibility; the label shows it.
+  item->setData(Qt::AccessibleTextRole, fromUtf8(hit.Title));
+  auto* label = new QLabel("<b>" + title + "</b>" + (place.isEmpty() ? "" : "<br><small>" + place + "</small>") +
+                           "<br>" + fromUtf8(hit.Snippet));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::RichText);
+  label->setContentsMargins(4, 3, 4, 3);
+  // Clicks pass through the label to the list item, so itemClicked fires.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The height is measured at the viewport's width less 8, but never narrower than 120 pixels.
+  item->setSizeHint(QSize(0, label->heightForWidth(std::max(120, list->viewport()->width() - 8)) + 2));
+  list->setItemWidget(item, label);
+}
+
+// Lists the batch of `query`'s results that starts at rank `offset` after the results already there,
+// and says in `status` how many pages match. When the search fails, `status` says why, the rows stay
+// as they are and the result is false.
+bool listBatch(const search::TSearchIndex& index, const std::string& query, size_t offset, QListWidget* list,
+               QLabel* status, std::vector<std::string>& pages) {
+  search::TSearchResults results;
+  try {
+    results = index.search(query, offset, kResultsShown, {"<b style=\"background:#ffff00\">", "</b>", true});
+  } catch (const std::exception& e) {
+    status->setText(QString::fromUtf8(e.what()));
+    return false;
+  }
+  delete moreRow(list);
+  for (const search::TSearchHit& hit : results.Hits) {
+    // Pages indexed since the last batch shift the ranks, so a page already listed can come again.
+    if (std::find(pages.begin(), pages.end(), hit.Page) != pages.end()) continue;
+    addHitRow(list, hit);
+    pages.push_back(hit.Page);
+  }
+  const size_t next = offset + results.Hits.size();
+  if (!results.Hits.empty() && next < results.Matches) {
+    auto* more = new QListWidgetItem(
+        QStringLiteral("Show more results (%1 of %2 listed)").arg(pages.size()).arg(results.Matches), list);
+    more->setData(kMoreQueryRole, fromUtf8(query));
+    more->setData(kMoreOffsetRole, static_cast<qulonglong>(next));
+  }
+  QString text = pages.empty() ? QStringLiteral("Nothing found") : QStringLiteral("%1 pages found").arg(results.Matches);
+  if (!results.Complete)
+    text += QStringLiteral(" (%1 of %2 pages searched so far)").arg(results.PagesIndexed).arg(results.PagesTotal);
+  status->setText(text);
+  return true;
+}
+
+// Lists what the "Show more results" row offers, going on until a batch brings a page not listed yet.
+// False when no page was added: there is no such row, the search failed or the matches ran out.
+bool listNextBatch(const search::TSearchIndex& index, QListWidget* list, QLabel* status,
+                   std::vector<std::string>& pages) {
+  const size_t listed = pages.size();
+  while (const QListWidgetItem* more = moreRow(list)) {
+    const std::string query = more->data(kMoreQueryRole).toString().toStdString();
+    const size_t offset = static_cast<size_t>(more->data(kMoreOffsetRole).toULongLong());
+    if (!listBatch(index, query, offset, list, status, pages)) return false;
+    if (pages.size() > listed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,6 +140,7 @@
     runQuery();
     openResult(0);
   });
+  // On a hit these open its page, on the "Show more results" row they list the next batch.
   connect(SearchResults, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { openResult(SearchResults->row(item)); });
   connect(SearchResults, &QListWidget::itemClicked, this,
@@ -126,8 +209,18 @@
   if (!summary.Note.empty()) text += (text.isEmpty() ? "" : ". ") + fromUtf8(summary.Note);
   SearchStatus->setText(text);
   emit indexMessage(QString());
-  // Reruns any query typed while indexing was still going.
-  if (!SearchQuery->text().trimmed().isEmpty()) runQuery();
+  if (SearchQuery->text().trimmed().isEmpty()) return;
+  // Reruns any query typed while indexing was still going. Batches the reader had added are listed
+  // again, and openNeighbour goes on from the open result, at the row it has now.
+  const size_t listed = pages_.size();
+  const std::string openPage = openRow_ < 0 ? std::string() : pages_[static_cast<size_t>(openRow_)];
+  runQuery();
+  while (pages_.size() < listed && listNextBatch(*index_, SearchResults, SearchStatus, pages_)) {
+  }
+  const auto open = std::find(pages_.begin(), pages_.end(), openPage);
+  if (openPage.empty() || open == pages_.end()) return;
+  openRow_ = static_cast<int>(open - pages_.begin());
+  SearchResults->setCurrentRow(openRow_);
 }
 
 void TSearchPanel::focusQuery() {
@@ -141,43 +234,17 @@
   openRow_ = -1;
   const std::string query = SearchQuery->text().trimmed().toStdString();
   if (index_ == nullptr || query.empty()) return;
-  search::TSearchResults results;
-  try {
-    results = index_->search(query, 0, kResultsShown, {"<b style=\"background:#ffff00\">", "</b>", true});
-  } catch (const std::exception& e) {
-    SearchStatus->setText(QString::fromUtf8(e.what()));
+  listBatch(*index_, query, 0, SearchResults, SearchStatus, pages_);
+  if (!pages_.empty()) SearchResults->setCurrentRow(0);
+}
+
+void TSearchPanel::openResult(int row) {
+  // The "Show more results" row opens nothing: it lists the next batch and goes to its first result.
+  if (row == static_cast<int>(pages_.size()) && moreRow(SearchResults) != nullptr) {
+    if (listNextBatch(*index_, SearchResults, SearchStatus, pages_)) SearchResults->setCurrentRow(row);
     return;
   }
-  for (const search::TSearchHit& hit : results.Hits) {
-    // Title and place are escaped; the snippet is inserted as the index returns it, carrying its
-    // highlight markup.
-    const QString title = fromUtf8(hit.Title).toHtmlEscaped();
-    const QString place = fromUtf8(hit.Contents).toHtmlEscaped();
-    auto* item = new QListWidgetItem(SearchResults);
-    // The row's plain text for the keyboard's type-ahead and for accessibility; the label shows it.
-    item->setData(Qt::AccessibleTextRole, fromUtf8(hit.Title));
-    auto* label = new QLabel("<b>" + title + "</b>" + (place.isEmpty() ? "" : "<br><small>" + place + "</small>") +
-                             "<br>" + fromUtf8(hit.Snippet));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::RichText);
-    label->setContentsMargins(4, 3, 4, 3);
-    // Clicks pass through the label to the list item, so itemClicked fires.
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The height is measured at the viewport's width less 8, but never narrower than 120 pixels.
-    item->setSizeHint(QSize(0, label->heightForWidth(std::max(120, SearchResults->viewport()->width() - 8)) + 2));
-    SearchResults->setItemWidget(item, label);
-    pages_.push_back(hit.Page);
-  }
-  QString text =
-      results.Hits.empty() ? QStringLiteral("Nothing found") : QStringLiteral("%1 pages found").arg(results.Matches);
-  if (!results.Complete)
-    text += QStringLiteral(" (%1 of %2 pages searched so far)").arg(results.PagesIndexed).arg(results.PagesTotal);
-  SearchStatus->setText(text);
-  if (!pages_.empty()) SearchResults->setCurrentRow(0);
-}
-
-void TSearchPanel::openResult(int row) {
-  // Rows outside the current results are ignored.
+  // Other rows outside the current results are ignored.
   if (row < 0 || row >= static_cast<int>(pages_.size())) return;
   openRow_ = row;
   SearchResults->setCurrentRow(row);
@@ -186,8 +253,11 @@
 
 bool TSearchPanel::openNeighbour(bool backward) {
   const int row = openRow_ + (backward ? -1 : 1);
-  // Gives false when nothing has been opened yet or at either end of the list.
-  if (openRow_ < 0 || row < 0 || row >= static_cast<int>(pages_.size())) return false;
+  // Gives false when nothing has been opened yet, before the first result, and after the last one
+  // listed when no further batch can be listed.
+  if (openRow_ < 0 || row < 0) return false;
+  if (row >= static_cast<int>(pages_.size()) && !listNextBatch(*index_, SearchResults, SearchStatus, pages_))
+    return false;
   openResult(row);
   return true;
 }
